When the demo server refuses a synthesis for lack of materials, or a gem compound for lack of gems, the text says only that there is not enough. The player has to work out which material is short and by how much. Worse, asking to compound a gem that has a recipe but that the account does not hold is answered as if that gem could not be compounded.

Make these refusals state each id that falls short and how many are still missing, and treat a gem the account does not hold as a shortage. Error codes stay the same.

In `answerSmelt` the material check walks `r->materials` and returns at the first entry for which `countInBag` is below the needed count. The refusal carries `kErrorBadParameter` and the fixed text "材料不足". At that moment the handler knows the item id, the held count and the needed count, but it passes none of them on. It also stops at the first shortage, so a second short material stays unknown.

`answerGemCompound` has the same vague text, "宝石数量不足", when `byGems` is below 1. It also has a wrong answer. The condition `row == std::end(kGemRows) || !have` joins two different situations: the gem has no compound row, or `gemCount` returns null because the account has no entry for that gem. Both get "该宝石无法合成", which says that the gem cannot be compounded. For a gem that does have a row, that is untrue, because the player simply owns none.

The information belongs in the refusal text. `DemoCall::refuse` already takes a string next to the code, and an empty string leaves the wording to the client's error table. A new error code would need a client that knows it, so I keep `kErrorBadParameter` and extend the text. The existing wording stays as the start of the message, followed by the ids and missing counts. I use ids because they are what the request and the recipe rows work with; item names would need another lookup.

I split the work into two helpers. `missingMaterials` collects a pair of item id and missing count for every short material, in the order of the recipe, and an empty result means the synthesis can go on. `shortageText` turns a reason and such pairs into the message, so both handlers share one format. I could build the string inside the loop in `answerSmelt`, but the gem handler would then need its own copy of the formatting. Deciding on the list and formatting it afterwards also keeps the check readable.

Take a recipe that needs five of item 100001 and two of item 100002, and a package that holds three of the first and none of the second. Today the loop stops at 100001 and the text is "材料不足". With the helpers the text becomes "材料不足：100001 缺 2，100002 缺 2". If only 100001 is short, the part about 100002 does not appear.

For gems, suppose 500001 has a compound row and a compound takes four gems. An account holding three gets "宝石数量不足" today and "宝石数量不足：500001 缺 1" afterwards. An account with no entry for 500001 gets "该宝石无法合成" today and "宝石数量不足：500001 缺 4" afterwards. A gem without a row still gets "该宝石无法合成", whether the account holds it or not.

Separating the two conditions means that `have` can be null further down, so this needs care. I read it once into `owned`, which is 0 for a null pointer and is never negative, and derive `byGems` from `owned`. The later `*have -= made * kGemsPerCompound` is reached only when `byGems` is at least 1, and that implies a non-null pointer. Clamping at 0 also keeps the missing count from exceeding the price of one compound. The gem check still comes before the silver check, and the silver refusal keeps its empty text, because the client answers that code by offering the silver purchase. In `answerSmelt` the shortage check still precedes `bagHasRoomFor` and the taking of materials, so a refused synthesis spends nothing.

A test should pin down the synthesis text with one and with two short materials, including their order, and that the package is unchanged after the refusal. For gems it should cover three held, no entry at all, and an id without a row, each with `kErrorBadParameter`. A compound with exactly four gems and enough silver should still succeed. Any existing check that compares the whole old text for equality would have to be looked at, since the message is now longer.

@@ -1,9 +1,13 @@
 // Smelting and the gem workshop: the smelting list names the recipes of the shipped recipe tables,
 // and a synthesis spends the recipe's materials from the package and puts its product there; the gem
 // bag lists the account's gems, and a compound turns four gems of a kind and the silver into one of
-// the next kind (once, or as many times as the gems and the purse allow).
+// the next kind (once, or as many times as the gems and the purse allow). A refusal for want of
+// materials or gems names the ids that fall short and how many of each are missing.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoMenuRequests.h"
 #include "DemoProtocol.h"
@@ -39,6 +43,27 @@
     for (const S_PackItem& item : account.bag)
         if (item.itemId == itemId) n += std::max(0, item.count);
     return n;
+}
+
+// What the package lacks for one synthesis: (item id, missing count) in the recipe's order.
+std::vector<std::pair<int32_t, int32_t>> missingMaterials(const S_DemoAccount& account, const S_Recipe& recipe) {
+    std::vector<std::pair<int32_t, int32_t>> missing;
+    for (const auto& [itemId, count] : recipe.materials) {
+        const int32_t held = countInBag(account, itemId);
+        if (held < count) missing.emplace_back(itemId, count - held);
+    }
+    return missing;
+}
+
+// A refusal's text: the reason, then every id that falls short with its missing count.
+std::string shortageText(const std::string& reason, const std::vector<std::pair<int32_t, int32_t>>& missing) {
+    std::string text = reason;
+    const char* separator = "：";
+    for (const auto& [id, count] : missing) {
+        text += separator + std::to_string(id) + " 缺 " + std::to_string(count);
+        separator = "，";
+    }
+    return text;
 }
 
 // Takes `count` of an item from the package, slot by slot, pushing each slot it changed (40602).
@@ -77,8 +102,8 @@
     const int32_t recipeId = call.intAt(0);
     const auto r = std::find_if(recipes().begin(), recipes().end(), [&](const S_Recipe& row) { return row.id == recipeId; });
     if (r == recipes().end()) return call.refuse(kErrorBadParameter, "没有这个配方");
-    for (const auto& [itemId, count] : r->materials)
-        if (countInBag(call.account, itemId) < count) return call.refuse(kErrorBadParameter, "材料不足");
+    const auto missing = missingMaterials(call.account, *r);
+    if (!missing.empty()) return call.refuse(kErrorBadParameter, shortageText("材料不足", missing));
     if (!bagHasRoomFor(call.account, r->productId)) return call.refuse(kErrorBadParameter, "背包已满");
     for (const auto& [itemId, count] : r->materials) takeFromBag(call, itemId, count);
     grantItem(call, r->productId, 1);
@@ -103,10 +128,13 @@
     if (!readRequest(call, asked)) return call.refuse(kErrorBadParameter);
     const auto row = std::find_if(std::begin(kGemRows), std::end(kGemRows), [&](const S_GemRow& g) { return g.id == asked.gemId; });
     int32_t* have = gemCount(call.account, asked.gemId);
-    if (row == std::end(kGemRows) || !have) return call.refuse(kErrorBadParameter, "该宝石无法合成");
-    const int32_t byGems = *have / kGemsPerCompound;
+    if (row == std::end(kGemRows)) return call.refuse(kErrorBadParameter, "该宝石无法合成");
+    // A gem the account has no entry for counts as none held; from one compound on, `have` is set.
+    const int32_t owned = have ? std::max(0, *have) : 0;
+    const int32_t byGems = owned / kGemsPerCompound;
     const int32_t bySilver = call.account.silver / row->silver;
-    if (byGems < 1) return call.refuse(kErrorBadParameter, "宝石数量不足");
+    if (byGems < 1)
+        return call.refuse(kErrorBadParameter, shortageText("宝石数量不足", {{asked.gemId, kGemsPerCompound - owned}}));
     if (bySilver < 1) return call.refuse(kErrorNotEnoughSilver);
     const int32_t made = asked.mode == 1 ? std::min(byGems, bySilver) : 1;
     *have -= made * kGemsPerCompound;
